Some map tests for edits over several flight groups check too little. The waypoint drag test looks only at one start point, so it passes even if the drag does nothing or moves the other groups' waypoints. The enabled-flag and start-region checks also miss wrong results in some listed groups and in the unlisted one. These tests should fail when the wrong groups change.

The waypoint part of the drag test claims that a waypoint drag moves only the dragged flight group, but its single check is that `s.start(2).x` is still 1280. Slot 5 is a waypoint, so a start point is the wrong thing to look at. If `dragOperation` carried the waypoints of groups 1 and 2 along, or wrote nothing at all, that check would pass just the same. The claim in the comment is therefore not tested.

The waypoint editor test has the same weakness. `startEnabledOperation({0, 1}, 2, true)` is followed by a check of group 1 only, and the same call for row 5 is followed by a check of group 0 only. After `startRegionOperation({0, 1}, 1, 2)` the region set is read for group 0 alone. An operation that ignored its index list and enabled the point in all three groups would satisfy the enabled checks, and a region edit that handled just the first listed group would satisfy the region check.

For the drag I give all three groups an enabled waypoint 1 at (100, 100, 0) first, so each group has a real point that could move by mistake. I then copy the records of groups 1 and 2, drag slot 5 of group 0 to (50, 50), and expect the map cache to show 50 and 50 for that slot. The start point of group 0 must keep X 1600, and the two copied records must be unchanged. Suppose a faulty drag shifted the other waypoints by the same -50: the present check still reads 1280 and passes, while the record comparison fails because their waypoint 1 is now at 50. With a drag that does nothing, the present check passes too, while the new one finds 100 where it expects 50.

I compare whole records because that also catches a write to the wrong field, which a few more coordinate checks would miss. The declared rule for a drag step is that other selected groups move their start point 1 when a start point is dragged, so unchanged records are the right expectation for a waypoint drag. The existing check on `s.start(2).x` stays, since it is still true and its failure is easy to read.

In the editor test I copy the record of group 2 before the enabled edits and compare it after them and again after the first region edit, because neither kind of edit lists that group. Both listed groups are checked for rows 2 and 5, and both for the region set {0, 0, 1, 0}. I also turn row 2 off for group 0 alone: group 0 must then read as disabled while group 1 stays enabled. This covers the off direction of `startEnabledOperation` here and shows that a shorter list is respected. The operations themselves need no change, as the new expectations follow from their declared behaviour.

@@ -327,8 +327,17 @@
   EXPECT_EQ(s.start(1).y, 320);
   EXPECT_EQ(s.start(2).x, 1280);
   EXPECT_EQ(s.start(2).y, -160);
-  // A waypoint drag moves only the dragged flight group.
+  // A waypoint drag moves only the dragged flight group. Every group has waypoint 1 in use here, so
+  // one that moved along by mistake would show in its record.
+  for (FGObject& f : s.doc.flightGroups)
+    setWaypoint(f, 1, 1, 1, 100, 100, 0);
+  const auto record1 = s.fg(1).record, record2 = s.fg(2).record;
   s.apply(dragOperation({0, 5, 50, 50, false, false, {0, 1, 2}, ViewMode::XY, 1, 1}, "e"));
+  EXPECT_EQ(s.cache()[0].points[5].x, 50);
+  EXPECT_EQ(s.cache()[0].points[5].y, 50);
+  EXPECT_EQ(s.start(0).x, 1600) << "the start point stays";
+  EXPECT_EQ(s.fg(1).record, record1);
+  EXPECT_EQ(s.fg(2).record, record2);
   EXPECT_EQ(s.start(2).x, 1280);
   // Far past the edge of the map the stored value stays inside the 16-bit range.
   EXPECT_EQ(snappedWorld(s.view, 1e9, -1e9).h, 32767);
@@ -431,13 +440,24 @@
   s.apply(orderWaypointEnabledOperation({1}, 2, 1, 3, false));
   EXPECT_EQ(s.cache()[1].lastWaypointSlot, 1);
 
+  // Both listed groups change, and group 2, which is not listed, keeps its record.
+  const auto unlisted = s.fg(2).record;
   s.apply(startEnabledOperation({0, 1}, 2, true));
+  EXPECT_TRUE(startGridEnabled(s.fg(0), 2));
   EXPECT_TRUE(startGridEnabled(s.fg(1), 2));
   s.apply(startEnabledOperation({0, 1}, 5, true));
   EXPECT_TRUE(startGridEnabled(s.fg(0), 5));
+  EXPECT_TRUE(startGridEnabled(s.fg(1), 5));
+  // Turning start point 2 off in group 0 alone leaves it on in group 1.
+  s.apply(startEnabledOperation({0}, 2, false));
+  EXPECT_FALSE(startGridEnabled(s.fg(0), 2));
+  EXPECT_TRUE(startGridEnabled(s.fg(1), 2));
+  EXPECT_EQ(s.fg(2).record, unlisted);
 
   // Start point 1's region decides presence; start point 2's does not.
   s.apply(startRegionOperation({0, 1}, 1, 2));
+  EXPECT_EQ(regionSet(s.fg(1)), (std::array<Byte, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(s.fg(2).record, unlisted);
   EXPECT_EQ(regionSet(s.fg(0)), (std::array<Byte, 4>{0, 0, 1, 0}));
   // Setting start point 2's region to 1 leaves the region set as it was, yet the value is stored
   // at StartRegion + 1.
